The API connection check uses a fixed time-out of 3000 milliseconds, which can be too short for a slow or distant host. Let an exporter user set it as a DWORD named QuickTimeoutMs in the Settings key. Missing, zero or negative values must give 3000.

The engine keeps the connect and read time-outs of its connection check in TGXME.QuickTimeoutMs, whose first value is 3000. LoadExporterSettings reads neighbouring values such as TestExport and ExportTVOnly from the registry but never touches this one. A host that needs longer than three seconds to answer can therefore probably be taken for down, and the user has no setting to correct that.

TestExport and ExportTVOnly already show a pattern for rarely changed options: they are read from the Settings key, have no field in the dialog's texts and are left alone by a save. I follow that pattern, because a dialog field would need changes to the form and to tExporterDialogTexts. Deriving the value from APIConnTimeout is the other possibility, but the check is meant to be quick, and tying the two together would alter it for everyone who has a longer connection time-out. The value stays in milliseconds, the unit that the Ms suffix already states.

A time-out of zero or less is not useful here, and the existing Int reader lets both through, since it deliberately preserves negative numbers. I put the check into a separate reader, PositiveInt, so that Int keeps its behaviour for its other callers. With a DWORD of 8000 stored as QuickTimeoutMs, the present load ignores it and memory stays at 3000; the new load gives 8000. A stored 4294967295 comes back from Int as -1, so PositiveInt returns 3000. There is no upper limit apart from the range of qint32, so a very large number up to 2147483647 is taken as stored.

The branch for a missing key also has to assign 3000, otherwise a second load could keep a value from an earlier one. A test should pin down 8000, 0, a negative number, a text stored under the same name, and the missing key, and should confirm that a save leaves the stored number in place. The settings header speaks of 29 named values, so that count needs a separate correction.

@@ -43,6 +43,13 @@
         // Narrowing through quint32 keeps the bit pattern, so a negative number survives the round
         // trip: -1 is written as 4294967295 and comes back here as -1.
         return qint32(quint32(v.number));
+    }
+    // For amounts that make no sense at zero or below: such a stored number counts as missing, so
+    // the caller gets the default.
+    qint32 PositiveInt(const QString& Name, qint32 Default) const
+    {
+        const qint32 n = Int(Name, Default);
+        return n > 0 ? n : Default;
     }
     bool Bool(const QString& Name, bool Default) const
     {
@@ -117,6 +124,10 @@
         // ExporterSettingsWrites, so a save leaves what is stored for them alone.
         TGXME.TestExport = r.Bool(QStringLiteral("TestExport"), false);
         TGXME.ExportTVOnly = r.Bool(QStringLiteral("ExportTVOnly"), false);
+        // Set by hand in the registry too, and left alone by a save: the connect and read
+        // time-outs of the connection check, in milliseconds and not in seconds like the two API
+        // time-outs. A stored 8000 gives a slow host eight seconds; 0 or -1 gives the default.
+        TGXME.QuickTimeoutMs = r.PositiveInt(QStringLiteral("QuickTimeoutMs"), 3000);
         TGXME.SyncFolders = SplitSyncFolders(r.Str(QStringLiteral("SyncFolders"), QString()));
         reg.CloseKey();
         return;
@@ -150,6 +161,7 @@
     TGXME.ScanMovieID = false;
     TGXME.TestExport = true;
     TGXME.ExportTVOnly = false;
+    TGXME.QuickTimeoutMs = 3000;
 }
 
 void KeepExporterSettings(tExporterDialogTexts& d)
